The ellipsis button in the voucher line editors can only be reached with the mouse. Someone typing vouchers has to leave the keyboard to get at it, and hovering over the button shows nothing but "…". While such an editor has the focus, F4 and Alt+Down should do exactly what a click on its button does, once per key press even if the key is held. The button's tooltip should give the column's heading and these keys. Elsewhere in the window the keys must stay free. Clicking the button has to work as it does now.

The ellipsis is a `QAction` that `createEditor` puts at the trailing end of the line edit when `hasEllipsis` accepts the column. It has an icon, the text "…", the object name "ellipsis" and a connection from `QAction::triggered`, but no shortcut. The button inside a `QLineEdit` is not a Tab stop, so a mouse click is the only way for a user to trigger it. Voucher entry is mostly typing, so this interrupts the work for each account or department that has to be looked up.

The tooltip has the same origin. A `QAction` without a tooltip of its own derives one from its text, and here the text is only "…". The user therefore learns neither which field the button belongs to nor that there could be a key for it. Adding keys without announcing them would leave them undiscovered, so I treat the tooltip as part of the same feature.

I give the keys to the existing action instead of catching key presses in an event filter. A shortcut fires `triggered`, which is the signal that a click fires, so both routes reach the same connected lambda and the same stored index `at`. The window already receives clicks through `ellipsisClicked()` and decides what the button does, so nothing has to change there. An event filter would need a second path to that signal, and the two paths could drift apart. I record this in the comment at the top as a second invariant.

For the keys I take F4 and Alt+Down, because Qt's own combo boxes open their list with them. The shortcut context matters more than the choice of keys. The default, `Qt::WindowShortcut`, would let the action answer whenever its window is active, even if the focus is in another field. With `Qt::WidgetShortcut` the action answers only while the line edit itself has the focus, and the keys stay free elsewhere in the window. One point still has to be checked: if the voucher window binds F4 or Alt+Down itself with a window-wide shortcut, Qt treats the key as ambiguous while an editor is focused, and `triggered` does not fire.

A held key is the other edge case. A `QAction` repeats by default, so holding F4 could report the same cell several times and ask the window for several pickers. I switch auto-repeat off, which gives one trigger per press. A mouse click does not depend on that setting.

The tooltip must not promise what the button does, because the window decides that, and for the amount cell it is an offsetting notice, not a picker. I therefore use the column's heading from the model's `headerData` and add the keys in parentheses. `QKeySequence::listToString` builds the key text from the same list that is set on the action, so the two cannot disagree. If a model has no heading for the column, the tooltip is the key text alone instead of an empty heading followed by parentheses.

Take the department cell, whose heading is probably 部門. At present its action has an empty shortcut list, F4 does not trigger it, and the tooltip comes from "…". With the new code, F4 in the focused editor fires `triggered` once, and the tooltip reads "部門 (F4; Alt+Down)" where the platform writes the key names that way. For a model without headings the same cell gets "F4; Alt+Down".

A test should create an editor for an ellipsis column, find the action by the name "ellipsis", and check its two shortcuts, its `Qt::WidgetShortcut` context and that auto-repeat is off. The tooltip should be compared with the model's heading and the native key text, since the key names vary by platform. With the editor shown and focused, each key should emit `ellipsisClicked` once with the index of the edited cell. Triggering the action directly should still emit it, which covers the click route.

@@ -1,13 +1,18 @@
 // voucherlinedelegate.cpp: editors of the voucher line grid.
-// Invariant: (1) an editor writes its text to the model only through setModelData, so the
-// model's setter (the voucher service) judges every value.
+// Invariants:
+//   (1) An editor writes its text to the model only through setModelData, so the model's
+//       setter (the voucher service) judges every value.
+//   (2) An ellipsis button and its keys trigger one and the same action, so the window
+//       answers both through ellipsisClicked().
 
 #include "vouchers/ui/voucherlinedelegate.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPersistentModelIndex>
@@ -35,6 +40,23 @@
     return QIcon(pixmap);
 }
 
+// The keys that stand for a click on the ellipsis button: those that open the list of a
+// combo box.
+QList<QKeySequence> ellipsisKeys() {
+    return {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+}
+
+// The column's heading and the keys, "heading (F4; Alt+Down)"; the keys alone when the model
+// has no heading. What the button does is the window's decision, so the text does not say.
+QString ellipsisToolTip(const QModelIndex& index) {
+    const QString keys = QKeySequence::listToString(ellipsisKeys(), QKeySequence::NativeText);
+    const QString heading =
+        index.model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    if (heading.isEmpty())
+        return keys;
+    return QStringLiteral("%1 (%2)").arg(heading, keys);
+}
+
 } // namespace
 
 bool VoucherLineDelegate::hasEllipsis(int column) {
@@ -56,6 +78,12 @@
         QAction* more = edit->addAction(ellipsisIcon(edit), QLineEdit::TrailingPosition);
         more->setText(QStringLiteral("…"));
         more->setObjectName(QStringLiteral("ellipsis"));
+        more->setToolTip(ellipsisToolTip(index));
+        more->setShortcuts(ellipsisKeys());
+        // Only while this editor has the focus: elsewhere in the window the keys stay free.
+        more->setShortcutContext(Qt::WidgetShortcut);
+        // A held key counts as one click.
+        more->setAutoRepeat(false);
         const QPersistentModelIndex at(index);
         auto* self = const_cast<VoucherLineDelegate*>(this);
         connect(more, &QAction::triggered, self, [self, at] {
